Owners of the HTTP processor can supply their own request header lines through extra_request_lines, but the processor still writes its own Content-Type, Authorization, Accept-Encoding and Expect lines beside them. An owner that posts multipart data therefore sends two contradictory Content-Type lines. Let the owner's line for any of these four fields stand alone, matching field names in any letter case. An owner's "Connection: close" should likewise not be doubled, and should end the connection after the response, as the processor's own does. Requests without such lines must stay as they are.

The field extra_request_lines lets an owner put whole header lines on every request. At present start_request appends that text as it is and then continues as if it were empty. On a POST it always writes Content-Type from content_type_index, and print_global_header_fields always writes Accept-Encoding. It also writes Authorization when credentials are set and Expect when send_expect_continue is set. None of these places looks at what the owner has already supplied.

Content-Type is where this hurts most. The value comes from lookup_content_type_string, followed by a fixed "; charset=utf-8". The header documents that the table returns "binary/unknown" for an index it does not know, and its media type indexes include none for multipart data. A multipart body also needs a boundary parameter, which an index cannot carry. The extra lines are the natural way to supply such a value, but today that only gives the message a second, conflicting line.

Take an owner whose extra_request_lines is "Content-Type: multipart/form-data; boundary=x\r\n" and who starts a POST with quen_http_content_json. Under the present code the header carries the multipart line and, directly after it, a Content-Type line with the table's text for that index and "; charset=utf-8". A server may take either one or reject the request. Under the new code the strcmp test for POST has a second condition, lines_carry_field finds the owner's line, and only the multipart line goes out.

The same rule suits Authorization, Accept-Encoding and Expect. An owner that wants a bearer token while auth_user is filled in should not send two Authorization lines. An owner that states its own Accept-Encoding should not have "identity" written beside it. For Expect, the duplicate appears only when send_expect_continue is set and the owner also writes the field, so the check belongs inside that existing condition.

Connection needs more than suppression, because the processor attaches state to it. When close_requested or old_peer holds, the request branch writes "Connection: close" and sets close_after_response. If the owner writes the same line, the peer is told to close, but close_after_response is not set by this branch unless one of those two conditions also holds. The request then says one thing while the engine assumes another.

With extra_request_lines set to "Connection: Close\r\n" and both close_requested and old_peer false, the present branch is skipped and close_after_response is left alone. The new code computes owner_closes as true, enters the branch, writes no further line and sets close_after_response to 1. If close_requested is 1 as well, today's request has two Connection lines, while the new one has only the owner's. The flag is set in both versions of that second case.

I do not want the mere presence of a Connection field to suppress the processor's line. If the owner writes "Connection: keep-alive" while close_requested is set, dropping "Connection: close" would hide a close that the engine is going to perform. So lines_ask_to_close looks for the option close itself, and any other value leaves the current behaviour in place. Connection holds a comma-separated list, so "keep-alive, close" has to count as a close, and "closed" must not.

One alternative is a content-type text parameter on start_http_POST, or a separate setting for each field. Either would alter the class declaration, which other files depend on, and each would cover a single field. Another is to search the whole header built so far for the field name. That would also match lines the processor wrote itself, whereas the rule I want concerns only what the owner supplied. Since extra_request_lines is a member, both start_request and print_global_header_fields can consult it directly.

A plain strstr for "Authorization:" would be wrong, because it also matches inside "Proxy-Authorization:". The class documentation gives a proxy's credentials as the example use of these lines, so that mistake would drop the origin server's credentials in exactly the expected setup. The search therefore has to compare from the start of each line and require a colon directly after the name. That also keeps a longer name such as "Expect-Something" from matching Expect, and text inside a value from matching at all.

Field names are case-insensitive, so "content-type:" must count too. I compare ASCII letters with a small local helper instead of tolower, because the result should not depend on the locale and the names involved are plain ASCII. The helper stops safely at the end of the owner's text, since a NUL never equals a character of the name being sought. A null extra_request_lines, which is the default, makes both searches return false, so the conditions reduce to the ones in force today.

The body length and chunking lines stay outside this rule. The class documentation says print_global_header_fields chooses between them and sets tx_chunked, so they describe how the body is really framed. An owner's text cannot be allowed to replace that description. I state this in the comment above print_global_header_fields, so that a later reader does not take the omission for an oversight.

The response branch also stays as it is. The setting is documented as belonging to requests, and the branch that sets close_after_send does not consult it. The position of the owner's text does not move either: it still follows the per-call lines, and the processor simply leaves out its own version later. A GET with a Content-Type among the extra lines still sends that line, as it does now.

Callers that rely on the current output should see no difference unless their extra lines name one of these fields. The downloader starts its plain and ranged GETs through the same path, and probably supplies at most proxy credentials, which do not match. The visible consequence for an owner that writes "Connection: close" is that another request is refused until the connection has been closed, because previous_message_incomplete_fail_check is documented to refuse after a response that closes the connection. That is the correct answer for a connection the peer has been asked to end.

A test should count field occurrences in the bytes from get_tx_data_block. It should cover a POST with the multipart line, a lower-case "authorization:" with auth_user set, and "Proxy-Authorization:" with auth_user set, where the processor's own Authorization must remain. For Connection it should check close_after_response with "Close", "keep-alive, close" and "closed", and confirm that "keep-alive" together with close_requested still produces the processor's close line. A request with extra_request_lines null should be compared byte for byte with today's text.

@@ -14,6 +14,57 @@
 // The most body bytes asked of the tx callback in one call. It is also the size of the stack block
 // in fill_content_body.
 static const int kTxBlock = 8192;
+
+// ASCII only, so that the comparison of field names does not depend on the locale.
+static char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rest of text after prefix, or null when text does not start with it. Case is ignored.
+static const char* after_prefix(const char* text, const char* prefix) {
+  for (; *prefix; ++text, ++prefix) {
+    if (ascii_lower(*text) != ascii_lower(*prefix)) return nullptr;
+  }
+  return text;
+}
+
+// The text after the colon when line is a field line called name, else null. The colon must follow
+// the name directly: "Expect-Something: x" is not an Expect line.
+static const char* field_value(const char* line, const char* name) {
+  const char* end = after_prefix(line, name);
+  return end && *end == ':' ? end + 1 : nullptr;
+}
+
+// The start of the line after line, or the terminating NUL when there is none.
+static const char* next_header_line(const char* line) {
+  const char* end = strchr(line, '\n');
+  return end ? end + 1 : line + strlen(line);
+}
+
+// Whether lines (whole header lines, null for none) has a field called name. Names are looked for
+// at line starts only, so "Proxy-Authorization" does not count as "Authorization".
+static bool lines_carry_field(const char* lines, const char* name) {
+  if (!lines) return false;
+  for (const char* line = lines; *line; line = next_header_line(line)) {
+    if (field_value(line, name)) return true;
+  }
+  return false;
+}
+
+// Whether a Connection line among lines (null for none) lists the option "close":
+// "keep-alive, Close" does, "closed" does not.
+static bool lines_ask_to_close(const char* lines) {
+  if (!lines) return false;
+  for (const char* line = lines; *line; line = next_header_line(line)) {
+    const char* option = field_value(line, "Connection");
+    while (option) {
+      option += strspn(option, " \t,");
+      const size_t length = strcspn(option, " \t,\r\n");
+      if (length == 0) break;
+      if (length == strlen("close") && after_prefix(option, "close")) return true;
+      option += length;
+    }
+  }
+  return false;
+}
 
 // The version written on request and status lines. force_http10 wins over anything learned from
 // the peer.
@@ -60,7 +111,8 @@
 }
 
 // A negative body_length means a body of unknown length. The result is that of fill_content_body,
-// so a 0 can come after the header has already been queued.
+// so a 0 can come after the header has already been queued. content_type_index is not used when
+// extra_request_lines carries a Content-Type, for example a multipart type with its boundary.
 int quen_http_data_processor_oline::start_http_POST(const char* host, const char* path, int content_type_index,
                                                      int body_length) {
   if (!start_request("POST", host, path, content_type_index, body_length, nullptr)) return 0;
@@ -87,9 +139,10 @@
   quen_http_append_header_text(header, host);
   header.append("\r\n");
   if (extra_lines) header.append(extra_lines);
-  // The processor-wide lines come after the per-call ones, on every request.
+  // The processor-wide lines come after the per-call ones, on every request. A Content-Type among
+  // them stands instead of the one from the table.
   if (extra_request_lines) header.append(extra_request_lines);
-  if (strcmp(method, "POST") == 0) {
+  if (strcmp(method, "POST") == 0 && !lines_carry_field(extra_request_lines, "Content-Type")) {
     header.append("Content-Type: ");
     header.append(lookup_content_type_string(content_type_index));
     header.append("; charset=utf-8\r\n");
@@ -127,6 +180,9 @@
   return 1;
 }
 
+// On a request, Authorization, Accept-Encoding and Expect are left out when extra_request_lines
+// carries them, and so is "Connection: close". The body length and chunking lines are not: they
+// have to describe the body as it is really sent.
 void quen_http_data_processor_oline::print_global_header_fields(Buffer& header, int is_request, int body_length) {
   // Reset for each message so that a chunked body does not carry over.
   tx_chunked = 0;
@@ -143,8 +199,8 @@
   const bool old_peer = http_version < 11 || force_http10;
   if (is_request) {
     // Credentials go out as base64 of "user:password", on requests only, when either part is
-    // non-empty.
-    if (auth_user[0] || auth_password[0]) {
+    // non-empty and the owner's lines bring no credentials of their own.
+    if ((auth_user[0] || auth_password[0]) && !lines_carry_field(extra_request_lines, "Authorization")) {
       Buffer credentials;
       credentials.append(auth_user);
       credentials.append(":");
@@ -153,11 +209,17 @@
       base64_encode(&header, credentials.text);
       header.append("\r\n");
     }
-    header.append("Accept-Encoding: identity\r\n");
-    if (send_expect_continue) header.append("Expect: 100-continue\r\n");
-    // A request that asks to close ends the connection once its response is read.
-    if (close_requested || old_peer) {
-      header.append("Connection: close\r\n");
+    if (!lines_carry_field(extra_request_lines, "Accept-Encoding")) {
+      header.append("Accept-Encoding: identity\r\n");
+    }
+    if (send_expect_continue && !lines_carry_field(extra_request_lines, "Expect")) {
+      header.append("Expect: 100-continue\r\n");
+    }
+    // A request that asks to close ends the connection once its response is read, also when it is
+    // the owner's lines that ask. An owner's Connection line without "close" does not replace ours.
+    const bool owner_closes = lines_ask_to_close(extra_request_lines);
+    if (close_requested || old_peer || owner_closes) {
+      if (!owner_closes) header.append("Connection: close\r\n");
       close_after_response = 1;
     }
   } else if (close_requested || old_peer || body_length < 0) {
